The preprocessor benchmark has two phases, one under load and one appending items one at a time. Each phase has its own code for when an item became visible and for reporting the median and 99th percentile, and the two rules for visibility have drifted apart. Under load, an item whose announcement never comes fails the run. In the one-at-a-time phase, such an item silently gives a meaningless latency. Please have both phases share one rule, so that a missing announcement fails the run in either phase. Figure names, units, decimals and order must stay as they are.

The benchmark answers the same question in two places: when did this item become visible? With no agents, it is the moment the APPEND is answered. With agents, it is the moment recorded in `visibleAt` for the item's id. The loop over `sent` writes this as a conditional expression, and the one-at-a-time loop writes it as a variable that is overwritten when `agents > 0`. Both phases then add a `_p50` and a `_p99` figure with the same unit and the same number of decimals.

The duplication matters because the two copies disagree about a missing announcement. The concurrent phase looks the id up with `Clock::time_point::min()` as the fallback and requires that the result is something else. The one-at-a-time phase calls `visibleAt.value(id)` with no fallback and checks nothing. If its wait ends because `timeout` has reached 600000 ms, the lookup returns a default-constructed time point, which is the clock's epoch, and that goes into the list as if it were a measurement.

Suppose the clock reads 5,000,000 ms after its epoch when such an item is sent. The present lines then append a latency of about minus 5,000,000 ms. It also does not stop at one item: the timer is shared by both phases, so once the budget is spent, the wait is skipped for each later item as well. Any of those whose announcement has not yet been handled gets the same kind of value, and the run still goes on to report its percentiles. With the shared rule, the first such item fails the run with "an item did not come out of hiding", the message the concurrent phase already uses.

I put the rule in a lambda, `visibleTime`, inside `runChain`. It needs `agents` and `visibleAt`, which are both local there, so a free function would have to be given both on each call. It takes the item's id and the time of the answer rather than a `Sent`, because the one-at-a-time loop has no `Sent` and would build one only for this call. Looking the id up with `constFind` makes a missing entry explicit, so the `min()` marker and the comment explaining it are no longer needed. `last` still needs the visible moment itself, so the lambda returns a time point and leaves the subtraction to `msBetween`.

The percentile pair depends on nothing local, so it becomes a small function, `addLatencies`, next to `msBetween`. It takes the figure name up to the percentile suffix, and the callers pass `name + "_visible"` and `name + "_alone"`. For a chain of two agents, that gives `chain2_visible_p50`, `chain2_visible_p99`, `chain2_alone_p50` and `chain2_alone_p99`, as today. The rate is still added first and each p50 before its p99, so the order of the figures does not change.

Normal measurements keep their values. If an item is sent at 100 ms and answered at 103 ms with no agents, both the old and the new lines give 3 ms. If two agents run and the announcement is recorded at 112 ms, both give 12 ms. In the one-at-a-time loop, the answer time is still taken right after the check on the id, so that phase times the same interval as before.

The wait itself stays in the one-at-a-time loop, because the concurrent phase waits for a total and not for a single id. Its condition takes over the `agents > 0` test, which replaces the enclosing `if`, and it keeps the shared 10-minute budget. An announcement handled on the last pass before the budget runs out still counts, because the rule looks at whether the id was recorded and not at the timer. The failure cannot leave appending threads behind, since this phase runs after they have been joined, and a failed APPEND in the same loop already goes through `require`.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with chain lengths 0, 1 and 2 should print the same figure names in the same order as now. A test of the failure path should withhold the announcement of an item in the one-at-a-time phase and expect the message about hiding instead of a table of figures. That probably needs a temporarily shortened time limit to be practical.

@@ -98,6 +98,13 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the median and the 99th percentile of latencies (milliseconds) as prefix_p50 and prefix_p99.
+void addLatencies(FigureTable &figures, const QByteArray &prefix, const QList<double> &latencies)
+{
+    figures.add(prefix + "_p50", percentile(latencies, 0.5), "ms", 2);
+    figures.add(prefix + "_p99", percentile(latencies, 0.99), "ms", 2);
 }
 
 // Measures one chain length on its own server, so the chains do not share a database. The agents
@@ -138,6 +145,16 @@
         }
         listener.batches.clear();
     });
+
+    // The moment an item became visible: the answer to its APPEND without agents, its announcement
+    // with them. An item whose announcement never came fails the run.
+    const auto visibleTime = [&](qint64 id, Clock::time_point answered) {
+        if (agents == 0)
+            return answered;
+        const auto announced = visibleAt.constFind(id);
+        require(announced != visibleAt.constEnd(), "an item did not come out of hiding");
+        return announced.value();
+    };
 
     // answered is the moment the APPEND's answer came back. It is the visible time when no agent
     // runs.
@@ -205,9 +222,7 @@
     QList<double> latencies;
     for (const QList<Sent> &items : std::as_const(sent)) {
         for (const Sent &item : items) {
-            // Clock::time_point::min() marks an item whose announcement never came.
-            const Clock::time_point visible = agents > 0 ? visibleAt.value(item.id, Clock::time_point::min()) : item.answered;
-            require(visible != Clock::time_point::min(), "an item did not come out of hiding");
+            const Clock::time_point visible = visibleTime(item.id, item.answered);
             first = std::min(first, item.sent);
             last = std::max(last, visible);
             latencies.append(msBetween(item.sent, visible));
@@ -215,8 +230,7 @@
     }
     const QByteArray name = "chain" + QByteArray::number(agents);
     figures.add(name + "_rate", total / (msBetween(first, last) / 1000.0), "items/s", 1);
-    figures.add(name + "_visible_p50", percentile(latencies, 0.5), "ms", 2);
-    figures.add(name + "_visible_p99", percentile(latencies, 0.99), "ms", 2);
+    addLatencies(figures, name + "_visible", latencies);
 
     // One item at a time: the time through the chain itself.
     const qint64 collection = watcher.create("\"alone\" 0 (MIMETYPE (message/rfc822))");
@@ -230,18 +244,14 @@
         const qint64 id = watcher.tvAppend(collection, "(PLD:RFC822 :1024)", message(0, i));
         require(id > 0, watcher.lastFailure());
         // With no agents, the answer to the APPEND is the moment of visibility.
-        Clock::time_point visible = Clock::now();
-        if (agents > 0) {
-            // Shares the 10-minute timer started before the concurrent phase, so that budget
-            // covers both phases together.
-            while (!visibleAt.contains(id) && timeout.elapsed() < 600000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            visible = visibleAt.value(id);
-        }
-        alone.append(msBetween(before, visible));
-    }
-    figures.add(name + "_alone_p50", percentile(alone, 0.5), "ms", 2);
-    figures.add(name + "_alone_p99", percentile(alone, 0.99), "ms", 2);
+        const Clock::time_point answered = Clock::now();
+        // Shares the 10-minute timer started before the concurrent phase, so that budget covers
+        // both phases together.
+        while (agents > 0 && !visibleAt.contains(id) && timeout.elapsed() < 600000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        alone.append(msBetween(before, visibleTime(id, answered)));
+    }
+    addLatencies(figures, name + "_alone", alone);
 
     watcher.logout();
     processes.clear();
